The Outline Manager rebuild benchmark measures the tree only in the expansion state a new bar starts with. A user who keeps the folders collapsed gets a different rebuild, because the bar has to bring the folders back collapsed, and no measurement covers that today. Please add that case for the groupings that have folders, with the empty list as its baseline as before. Its label should say how many folders really are collapsed at the end, so that a result cannot pass for something it did not measure. The existing benchmark keeps its name, arguments and label, so that older results stay comparable.

The present benchmark builds a bar, shows it, calls SetGrouping with the first argument and goes straight into the timed loop of Rebuild and processEvents. Nothing between SetGrouping and the loop touches the folders, so the rebuild runs with whatever expansion state the constructor and SetGrouping leave behind. The arguments cover groupings 0 to 3 with 0 or 2000 outlines, and none of them speaks of collapsed folders. The label gives only the number of top-level rows, which is the same whether a folder is open or closed.

The bar keeps a collapsed mask per grouping and reads its settings from the profile, so a rebuild with closed folders is an ordinary state and not a corner case. The cost is likely to differ in both directions: the view has fewer rows to lay out, while the rebuild has to restore the collapsed state on new folder items. I cannot tell from the code which effect wins, and that is a good reason to measure it.

The obvious way is a third benchmark argument, but Google Benchmark builds the run name from the arguments. BM_OutlinesBarRebuild/0/2000 would become BM_OutlinesBarRebuild/0/2000/0, and a comparison with saved results would no longer match the two. I therefore move the body into a shared function, RunRebuild, which takes a collapse flag. BM_OutlinesBarRebuild calls it with false and keeps its name, its arguments and its label text, and a second benchmark, BM_OutlinesBarRebuildCollapsed, calls it with true. A filter on the old name as a plain pattern also selects the new one, which seems acceptable to me.

For the collapsed case the preparation calls Rebuild, then ExpandAll(false), then processEvents, all before the loop. The first Rebuild matters because ExpandAll probably works on the folder items that exist, and I do not want to rely on SetGrouping having filled the tree. The processEvents call keeps the events of the collapsing out of the first timed iteration. The other case skips this block, so its sequence of calls is the one it has now.

Flat grouping, value 2, has no folders, so collapsing there would only repeat the existing measurement under a misleading name. The new registration takes groupings 0, 1 and 3, each with 0 and 2000 outlines. The comment above the registrations names the groupings for both benchmarks, and a short comment at the second one says why flat is absent. The opening comment of the file also has to mention the second measurement.

The label needs more care. The bar's collapsed masks are 32-bit values, so a grouping with more folders than that probably cannot remember all of them, and some would come back open after a rebuild. A label that simply said "collapsed" could then be wrong. CountFolders walks the top-level items after the loop, takes those that COutlineTree::IsFolder accepts, and counts the ones that are not expanded. The label therefore reports the state that the last rebuild produced, and not the state I asked for.

Take a tree that ends with 12 top-level folders, all closed. The present label code gives "12 top-level rows" and would give the same text with all of them open. In the collapsed benchmark the new code gives "12 top-level rows, 12 of 12 folders collapsed". If a tree ends with 40 folders of which 32 are closed, the label reads "40 top-level rows, 32 of 40 folders collapsed", and the reader sees at once that the measurement is a mixed one. The existing benchmark still prints "12 top-level rows" for the first tree.

A check by hand should pin down three things: the names of the existing runs are unchanged, the new benchmark lists six runs, and its label shows a collapsed count above zero wherever there are folders with outlines in them. It also still has to be checked that ExpandAll leaves the stored profile alone. The bar writes its masks in SaveSettings, which this benchmark does not call, so the collapsed state probably ends with the bar that holds it.

@@ -1,5 +1,6 @@
 // Rebuilding the Outline Manager's tree from a 2,000-outline list in each grouping, offscreen, with the
-// rebuild's events processed. Baseline: the same rebuild of an empty list.
+// rebuild's events processed; and the same with the folders collapsed beforehand, in the groupings that
+// have folders. Baseline: the same rebuild of an empty list.
 
 #include "BenchSupport.h"
 #include "OutlineTree.h"
@@ -49,7 +50,28 @@
     return config;
 }
 
-void BM_OutlinesBarRebuild(benchmark::State& state)
+struct FolderCounts {
+    int folders = 0;
+    int collapsed = 0;
+};
+
+FolderCounts CountFolders(const COutlineTree& tree)
+{
+    FolderCounts counts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (!COutlineTree::IsFolder(item))
+            continue;
+        ++counts.folders;
+        if (!item->isExpanded())
+            ++counts.collapsed;
+    }
+    return counts;
+}
+
+// Arguments of state: the grouping and the number of outlines. With collapse, the folders are collapsed
+// before the measured rebuilds; otherwise they are left as the bar starts with them.
+void RunRebuild(benchmark::State& state, bool collapse)
 {
     App();
     const auto config = MakeConfig(static_cast<int>(state.range(1)));
@@ -58,15 +80,36 @@
     bar.resize(400, 800);
     bar.show();
     bar.SetGrouping(static_cast<int>(state.range(0)));
+    if (collapse) {
+        // Filled first, so that there are folders to collapse.
+        bar.Rebuild();
+        bar.ExpandAll(false);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         bar.Rebuild();
         QApplication::processEvents();
     }
-    state.SetLabel(std::to_string(bar.GetTree()->topLevelItemCount()) + " top-level rows");
+    std::string label = std::to_string(bar.GetTree()->topLevelItemCount()) + " top-level rows";
+    if (collapse) {
+        // Counted, not assumed: the bar may not bring every folder back collapsed.
+        const FolderCounts counts = CountFolders(*bar.GetTree());
+        label += ", " + std::to_string(counts.collapsed) + " of " + std::to_string(counts.folders) +
+                 " folders collapsed";
+    }
+    state.SetLabel(label);
 }
+
 // Groupings: 0 category, 1 status, 2 flat, 3 desktop folder; 0 outlines is the baseline.
+void BM_OutlinesBarRebuild(benchmark::State& state) { RunRebuild(state, false); }
 BENCHMARK(BM_OutlinesBarRebuild)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 2000}})
     ->Unit(benchmark::kMillisecond);
 
+// Without flat, which has no folders to collapse.
+void BM_OutlinesBarRebuildCollapsed(benchmark::State& state) { RunRebuild(state, true); }
+BENCHMARK(BM_OutlinesBarRebuildCollapsed)
+    ->ArgsProduct({{0, 1, 3}, {0, 2000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
